Printing and importing without the screen do not handle running out of memory consistently. A failure to allocate a record is reported, but an allocation failure while reading the CSV, building a message or making a piece of the catalogue escapes as an exception. That skips the cleanup of the records, the series lock and the open file. Printing to standard output also blames a write error when the episodes could not be put in order.

Such failures should give a message on standard error and the failure exit status, with everything released. An import must not claim the series file is untouched when it may be damaged. Normal results and existing messages should stay as they are.

These helpers have one convention: a step that fails says why on standard error and returns false, and the entry point turns that into `exitFailure`, which is 1. Running out of memory fits this only where the failure arrives as a return value, such as a false `ready()` in `writeToFile`. Allocations by the standard library report failure differently: they throw `std::bad_alloc`, and nothing in these functions catches it.

The clearest case is `readWholeFile`. It reads pieces of up to 65536 bytes and appends each to `text`, so the whole CSV ends up in one string. If an append throws, the `std::fclose` below the loop is never reached and no message is printed. The exception then leaves `Import_Catalogue` too. The caller simply returns what the entry point returns, so unless something higher up catches it, the process probably terminates without an exit status from this code.

The cleanup in the entry points has the same weakness. `Free_Episodes` and `Release_Series_Lock` are ordinary statements near the end of `Import_Catalogue`, so an exception thrown after the lock is taken passes both of them. The system drops a lock when its process ends, but the lock's file is normally removed by the release, so an abrupt end can leave that file in the user's directory.

Printing to standard output has a different fault, and it needs no exception. `writeToStandardOutput` uses `Write_Catalog`, whose single false covers both a failed write and a catalogue that was never made. The code then prints `strerror(errno)`. If there was no memory to order the episodes, the message starts with "cannot write the catalogue:" and ends with whatever `errno` happens to hold. `writeToFile` already asks `ready()` and says "out of memory; nothing was printed", so the two destinations disagree about the same failure.

I could wrap each allocating call in its own handler, but that would spread the same few lines over every helper and the next added string would escape again. Giving each resource an owner and catching once per entry point is sturdier. `Loaded_Episodes` frees the list in its destructor, `Series_Lock_Release` lets go of the lock, and a `std::unique_ptr` with a small deleter closes the CSV.

I write the two entry points as function try blocks. The locals are destroyed before the handler runs, so the records, the lock and the file are already released when the message is printed. It also leaves the bodies at their present indentation. In the import, the lock's owner is declared before the list's owner, so the records are still freed first and the lock is released after them, as happens today.

The handler must not need memory itself. The present `say` takes a `std::string`, and a literal such as "out of memory; nothing was imported" is too long for the usual small-string storage, so passing it may allocate. An overload taking `const char*` passes the literal straight to `fprintf`. The string version forwards to it, so the "vektaris: " prefix stays in one place.

Writing to an output file needs more care, because an exception from `catalog.next` would travel through the code that is saving. That code may have a temporary file to remove, and I do not want to rely on it being exception-safe. `Safe_File_Source` already defines how a source reports failure: it sets the data pointer to null and answers true. The callback therefore catches `std::bad_alloc`, follows that rule and notes the cause. The existing message then gets "out of memory; " in front of it, while an ordinary write failure keeps its present text.

For standard output I use `Catalog_Stream` directly, check `ready()`, and pass each piece to `fwrite` until a write fails or there are no more pieces. The flush still counts as part of the write. I keep the stream inside each writer instead of building it once in the entry point, because `writeToFile` should go on refusing a bad name before it spends work on ordering the episodes.

Saving the import is the most delicate step. If `Write_Series_File` lets a `std::bad_alloc` out, I cannot tell how far it got, so saying that nothing was imported and stopping there could mislead. The new `saveSeries` treats that case as `Save_Result::damaged`, whose message says the file may be damaged. It also builds both failure messages before it writes. An allocation failure while making them therefore happens when the series file is still intact, and the damage warning cannot be lost later for want of a few bytes.

Two examples show the difference. Suppose `--import` is given a CSV whose second 65536-byte piece no longer fits in memory. At present the append throws, the file stays open and no message comes from here. With the new lines the file is closed, standard error gets "vektaris: out of memory; nothing was imported", and the result is 1. The lock has not been asked for at that point, so there is none to release.

Now suppose series 1 is printed to standard output and the ordering cannot get its memory while `errno` is 0. The present code says "cannot write the catalogue:" followed by the system's text for error 0, usually "Success". The new code says "vektaris: out of memory; nothing was printed". If memory runs out later, while a piece is being made, some pages may already have gone out, so the handler says that the catalogue was not printed whole.

`readSeries` can become simpler. For an incomplete read it now frees the list and clears `first` itself, so that its caller does not free the records twice. With an owner at both call sites the records can stay in `first` and be freed there, and I change the comment to match. Another small difference is that when another copy has the series open, the message is now printed just before the lock is released instead of just after. The text and the status are the same.

A test should pin down the ordinary paths first: printing the same list to standard output and to a file should give identical bytes, and an import should leave the same series file as before. For the failures, a replaced `operator new` that starts throwing after a chosen number of allocations would let a test step through an import. Each run should return 0 or 1, leave no records counted by `Live_Episodes()`, and leave the series file unchanged unless the message warns of damage. I still have to check that `Release_Series_Lock` does not throw, since it is now called from a destructor.

@@ -3,8 +3,9 @@
  * Printing loads the records and streams them to standard output or to an output file, while
  * importing parses a CSV, merges its rows into the loaded list and saves that list under the
  * series lock. The helpers report their own failures on standard error and return false, which the
- * two entry points turn into an exit status. The record list belongs to the entry point, which
- * frees it once the output or save has been tried.
+ * two entry points turn into an exit status. The record list, the series lock and the open CSV
+ * belong to objects that give them back however a run ends, and running out of memory is reported
+ * like any other failure.
  */
 #include "app/catalogue_transfer.h"
 
@@ -22,12 +23,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-void say(const std::string& message) { std::fprintf(stderr, "vektaris: %s\n", message.c_str()); }
+// Takes a literal as it is, so that running out of memory can be reported without using any.
+void say(const char* message) { std::fprintf(stderr, "vektaris: %s\n", message); }
+
+void say(const std::string& message) { say(message.c_str()); }
 
 std::string quoted(const std::string& name) { return "'" + Shown_Argument(name) + "'"; }
 
@@ -35,6 +41,21 @@
 std::string whyNotOpened(int error) {
     return error == EINVAL ? "it is not a regular file" : std::strerror(error);
 }
+
+// Owns the records of a run and frees them when it goes out of scope, on an exception too.
+struct Loaded_Episodes {
+    Vekt_Episode* first = nullptr;
+
+    Loaded_Episodes() = default;
+    ~Loaded_Episodes() { Free_Episodes(first); }
+    Loaded_Episodes(const Loaded_Episodes&) = delete;
+    Loaded_Episodes& operator=(const Loaded_Episodes&) = delete;
+};
+
+// Lets go of the series lock, if one is held, when it goes out of scope, on an exception too.
+struct Series_Lock_Release {
+    ~Series_Lock_Release() { Release_Series_Lock(); }
+};
 
 // The series' records, read as the program loads them; false, with the reason said, when
 // the file is not there (unless that may be), cannot be opened or was not read whole.
@@ -58,27 +79,31 @@
         say(std::string("cannot read ") + series.file_name + ": " + whyNotOpened(error) + "; " +
             notDone);
         return false;
-    // Only this case goes on to the cleanup below: the records read before the failure are freed
-    // and first is set to null, so a caller that frees the list again frees nothing twice.
+    // The records read before the failure stay in first; the caller's Loaded_Episodes frees them.
     case Read_Result::incomplete:
         say(std::string(series.file_name) + " could not be read whole; " + notDone);
         break;
     }
-    Free_Episodes(first);
-    first = nullptr;
     return false;
 }
 
 // Written as it is made, so that nothing the size of the catalogue is held.
 bool writeToStandardOutput(const Vekt_Episode* first, int series, Catalog_Format format,
                            Catalog_Order order) {
+    Catalog_Stream catalog(first, series, format, order);
+    // Asked apart from the writing, because errno tells only why a write failed.
+    if (!catalog.ready()) {
+        say("out of memory; nothing was printed");
+        return false;
+    }
+    const void* piece = nullptr;
+    size_t size = 0;
+    bool written = true;
+    while (written && catalog.next(piece, size))
+        written = std::fwrite(piece, 1, size, stdout) == size;
     // Output is buffered, so a full disk may show only at the flush; the flush therefore counts as
     // part of the write.
-    const bool written = Write_Catalog(first, series, format, order,
-                                       [](const char* data, size_t size) {
-                                           return std::fwrite(data, 1, size, stdout) == size;
-                                       }) &&
-                         std::fflush(stdout) == 0;
+    written = written && std::fflush(stdout) == 0;
     if (!written)
         say(std::string("cannot write the catalogue: ") + std::strerror(errno));
     return written;
@@ -103,31 +128,46 @@
         say("out of memory; nothing was printed");
         return false;
     }
+    // No exception may pass through the save, which can have a temporary file to remove; a null
+    // piece is how a source makes it fail.
+    bool exhausted = false;
+    const auto nextPiece = [&](const void*& piece, size_t& size) {
+        try {
+            return catalog.next(piece, size);
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+            piece = nullptr;
+            return true;
+        }
+    };
     // The stream is drawn on piece by piece during this call, so catalog and the records behind
     // first must outlive it.
-    if (!Write_Output_File(
-            name.c_str(),
-            [&](const void*& piece, size_t& size) { return catalog.next(piece, size); }, nullptr)) {
-        say("cannot write the catalogue to " + quoted(name));
+    if (!Write_Output_File(name.c_str(), nextPiece, nullptr)) {
+        say((exhausted ? "out of memory; " : "") +
+            ("cannot write the catalogue to " + quoted(name)));
         return false;
     }
     return true;
 }
 
+struct File_Closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 bool readWholeFile(const std::string& name, std::string& text) {
-    FILE* file = Open_Regular_File(name.c_str());
+    // Closed on every way out, also when text cannot grow any further.
+    const std::unique_ptr<FILE, File_Closer> file(Open_Regular_File(name.c_str()));
     if (!file) {
         say("cannot read " + quoted(name) + ": " + whyNotOpened(errno));
         return false;
     }
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
-    const bool whole = !std::ferror(file);
-    // Saved before fclose, which may overwrite the reason for the failed read.
+    const bool whole = !std::ferror(file.get());
+    // Saved before the message is built, which may overwrite the reason for the failed read.
     const int error = errno;
-    std::fclose(file);
     if (!whole)
         say("cannot read " + quoted(name) + ": " + std::strerror(error));
     return whole;
@@ -154,23 +194,49 @@
     return true;
 }
 
+// Saves the merged list as the series file; false, with the reason said, when that failed.
+bool saveSeries(const char* file_name, const Vekt_Episode* first) {
+    // Both messages are made before the write, so that memory cannot run out over them once the
+    // file may have changed.
+    const std::string cannotSave = std::string("cannot save ") + file_name;
+    const std::string notSaved = cannotSave + "; nothing was imported";
+    const std::string damaged = cannotSave + "; it may be damaged, and nothing was imported";
+    Save_Result result = Save_Result::damaged;
+    try {
+        result = Write_Series_File(file_name, first);
+    } catch (const std::bad_alloc&) {
+        // How far the write had come is not known, so the result stays at the worst case.
+    }
+    if (result == Save_Result::saved)
+        return true;
+    // Damage gets its own message, because the file on disk may then no longer be what it was
+    // before the import.
+    say(result == Save_Result::damaged ? damaged : notSaved);
+    return false;
+}
+
 } // namespace
 
-int Print_Catalogue_Out(const Command_Line& line) {
+// In both entry points the locals are gone before the handler runs, so the records, the lock and
+// the open file have been given back by the time the failure is reported.
+int Print_Catalogue_Out(const Command_Line& line) try {
     const Series_Entry* series = Series_Of(line.series);
-    Vekt_Episode* first = nullptr;
-    if (!readSeries(*series, false, first, "nothing was printed"))
+    Loaded_Episodes loaded;
+    if (!readSeries(*series, false, loaded.first, "nothing was printed"))
         return exitFailure;
     const Catalog_Format format = line.csv ? csvFormat : plainTextFormat;
     const Catalog_Order order = line.by_title ? byTitle : byEpisodeNumber;
     const bool written = line.file.empty() || line.file == "-"
-                             ? writeToStandardOutput(first, line.series, format, order)
-                             : writeToFile(line.file, first, line.series, format, order);
-    Free_Episodes(first);
+                             ? writeToStandardOutput(loaded.first, line.series, format, order)
+                             : writeToFile(line.file, loaded.first, line.series, format, order);
     return written ? exitSuccess : exitFailure;
-}
-
-int Import_Catalogue(const Command_Line& line) {
+} catch (const std::bad_alloc&) {
+    // Part of the catalogue may already have gone to standard output.
+    say("out of memory; the catalogue was not printed whole");
+    return exitFailure;
+}
+
+int Import_Catalogue(const Command_Line& line) try {
     const Series_Entry* series = Series_Of(line.series);
     std::string text;
     if (!readWholeFile(line.file, text))
@@ -184,33 +250,25 @@
             (problem.field.empty() ? "" : problem.field + ": ") + problem.why);
         return exitFailure;
     }
-    // A true result means that another copy has the series open. The release is called on this
-    // path too.
+    // Made before the lock is asked for, so that every way out from here lets go of it.
+    Series_Lock_Release release;
+    // A true result means that another copy has the series open.
     if (Hold_Series_Lock(series->file_name)) {
-        Release_Series_Lock();
         say(std::string("another copy of the program has ") + Series_Title(line.series) +
             " open; nothing was imported");
         return exitFailure;
     }
-    Vekt_Episode* first = nullptr;
+    Loaded_Episodes loaded;
     // The rows are added only to a list that was read whole. If memory runs out midway, the partly
-    // merged list is freed below without being written.
-    bool saved =
-        readSeries(*series, true, first, "nothing was imported") && addEpisodes(episodes, first);
-    if (saved) {
-        const Save_Result result = Write_Series_File(series->file_name, first);
-        saved = result == Save_Result::saved;
-        // Damage gets its own message, because the file on disk may then no longer be what it was
-        // before the import.
-        if (result == Save_Result::damaged)
-            say(std::string("cannot save ") + series->file_name +
-                "; it may be damaged, and nothing was imported");
-        else if (!saved)
-            say(std::string("cannot save ") + series->file_name + "; nothing was imported");
-    }
-    Free_Episodes(first);
-    // Held from before the read until after the write, so another copy that respects the lock
-    // cannot save in between and have its changes overwritten.
-    Release_Series_Lock();
+    // merged list is freed without being written. The lock is held from before the read until
+    // after the write, so another copy that respects it cannot save in between and have its
+    // changes overwritten.
+    const bool saved = readSeries(*series, true, loaded.first, "nothing was imported") &&
+                       addEpisodes(episodes, loaded.first) &&
+                       saveSeries(series->file_name, loaded.first);
     return saved ? exitSuccess : exitFailure;
-}
+} catch (const std::bad_alloc&) {
+    // saveSeries lets none out once it has begun to write, so the series file is as it was.
+    say("out of memory; nothing was imported");
+    return exitFailure;
+}
